The fishing delegate tests can pass on wrong values. The recording scene cuts coin deductions down to whole numbers and rounds play results to six significant digits, so a lost fraction or a large amount that is slightly off looks correct. The check that a non-positive maximum level counts as 1 also runs its second message when the level is already 1, so that message could do nothing unnoticed. Recorded amounts should show any difference between two floats, and each level case should prove its own effect. Cover fractional deductions, amounts near the billion limit, and levels 1 and 2.

The recording scene turns callbacks into text, and the tests compare that text with expected lines. A check is therefore only as sharp as the text. In two of the callbacks the conversion loses information before any comparison happens, and the maximum level test has a similar blind spot for a different reason. In each case a wrong value from the delegate can look like a right one.

The plainest case is `onCoinDeduct`. It receives a float and writes `static_cast<int>(amount)`, so a deduction of 0.25 is recorded as "onCoinDeduct 0" and 20.9 is recorded as "onCoinDeduct 20". The one deduction tested today is 20, which is whole, so nothing reveals the loss. The callback takes a float and shots in this game can cost half a coin, so a fraction is an ordinary value here.

`onPlayResult` is subtler. It uses `%g`, which keeps six significant digits. With an amount of 1234567 and a bonus of 1, both the amount and the win of 1234568 come out as "1.23457e+06", so the line cannot show whether the bonus was added at all. Near the limit it is worse: 999999936 is the largest float below a billion, and `%g` writes it as "1e+09", exactly like the capped value. The cases expecting "1e+09" would therefore accept a cap that is slightly too low.

I want one formatting helper for both callbacks, using `%.9g`. Nine significant digits are enough to distinguish any two different floats, so a value that is off by a single representable step gives a different line. The existing expectations keep their form, because `%g` still drops trailing zeros: 3 stays "3", 0.75 stays "0.75", and a billion still has an exponent equal to the precision, so it is still written as "1e+09". The 20 of the deduction test also stays "20".

The obvious alternative is `std::to_string` on the float itself. It always writes six decimals, which would turn "20" into "20.000000", force the expected lines to change, and still flatten very small amounts to zero. Storing the floats in a struct and comparing them numerically would be exact, but it would give up the single ordered list of lines that the tests compare. Nine digits do have a price: a value such as 0.1 would be recorded as 0.100000001. I therefore choose new inputs that a float holds exactly.

The maximum level test has a different fault. Both messages, with 0 and then -3, go to the same delegate, and the loop expects 1 after each. The first message has to bring the level down, since `FISHRoomInfo` starts with 10. By the time -3 arrives the level is already 1, so the expectation holds even if that message leaves the level alone. The log check for -3 shows that the value was noticed, but it does not show that the stored level was set by it.

So I send a room state with level 8 before each case and assert that 8 has arrived. With that in place, -3 has to move the level from 8 to 1, whereas today it only has to leave a 1 where it is. Building a new delegate per case would also work, but it would start from the default level and bypass the fixture's own member. Setting the level through a message stays closer to how the room changes during play. I use `ASSERT_EQ` for the starting level, because a case that does not start from 8 proves nothing.

With a known starting point it is cheap to pin the boundary too. `kLowestMaxLevel` is 1 and only a maximum below it is raised, so 1 must give 1 and 2 must give 2. The case with 2 matters because a delegate that answered 1 for every message after the reset would otherwise satisfy all the others.

For the hit results I add three cases that the old format could not judge. An amount of 999999936 with no bonus must arrive unchanged with a win of 0, which shows that the limit does not act early. The same amount with a bonus of 64 adds up to exactly a billion, so the win is "1e+09" while the amount keeps its digits. Then 1234567 with a bonus of 1 must give 1234567 and 1234568. The neighbouring floats in this range are 64 apart just below a billion, and all of these sums are exact.

For deductions I add 0.25 and 1234567.5 after the existing 20. The recorder would write these as 0 and 1234567 today, and it should write both as sent. This relies on the delegate passing the item on as a float, which it probably does, since the callback's parameter is one and the delegate has a float reader for amounts in messages. I also include `<cstdio>` for `std::snprintf`, together with `<string>` and `<vector>`, since the recorder uses all three directly.

@@ -5,6 +5,10 @@
 #include "GameHall/PlatformInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +27,21 @@
     }
     void onPlayResult(int fishId, float amount, float win) override
     {
-        char line[96];
-        // %g drops trailing zeros, so 3 is written as "3" and a billion as "1e+09", the form the
-        // expected lines use.
-        std::snprintf(line, sizeof line, "onPlayResult %d %g %g", fishId, static_cast<double>(amount), static_cast<double>(win));
-        events.push_back(line);
-    }
-    void onCoinDeduct(float amount) override { events.push_back("onCoinDeduct " + std::to_string(static_cast<int>(amount))); }
+        events.push_back("onPlayResult " + std::to_string(fishId) + " " + number(amount) + " " + number(win));
+    }
+    void onCoinDeduct(float amount) override { events.push_back("onCoinDeduct " + number(amount)); }
     std::vector<std::string> events;
+
+private:
+    // Nine significant digits tell any two floats apart, so a value that is off by one step still
+    // gives another line. %g drops trailing zeros: 3 is written as "3" and a billion as "1e+09",
+    // the form the expected lines use.
+    static std::string number(float value)
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+        return digits;
+    }
 };
 
 class FISHDelegateTest : public BettingFixture {
@@ -75,10 +86,24 @@
 
 TEST_F(FISHDelegateTest, AMaximumLevelBelowOneCountsAsOne)
 {
-    // Zero and a negative number are both raised to 1, the lowest level the room will hold.
-    for (const char* text : {"5@1&r&1&0", "5@1&r&1&-3"}) {
-        receive(delegate, text);
-        EXPECT_EQ(delegate.getRoomInfo()->getMaxLevel(), 1) << text;
+    // Zero and a negative number are both raised to 1, the lowest level the room will hold; 1 and
+    // 2 are taken as sent.
+    struct Case {
+        const char* text;
+        int level;
+    } cases[] = {
+        {"5@1&r&1&0", 1},
+        {"5@1&r&1&-3", 1},
+        {"5@1&r&1&1", 1},
+        {"5@1&r&1&2", 2},
+    };
+    for (const Case& c : cases) {
+        // The room keeps its level between messages, so each case starts from 8. Otherwise the 1
+        // left by one case would let the next pass even if its message changed nothing.
+        receive(delegate, "5@1&r&1&8");
+        ASSERT_EQ(delegate.getRoomInfo()->getMaxLevel(), 8) << "before " << c.text;
+        receive(delegate, c.text);
+        EXPECT_EQ(delegate.getRoomInfo()->getMaxLevel(), c.level) << c.text;
     }
     EXPECT_TRUE(logged("maximum level -3 counts as 1"));
 }
@@ -102,6 +127,12 @@
         {"10@1&12&1e39&1&0", "onPlayResult 12 1e+09 1e+09"},
         {"10@1&12&nan&2&0", "onPlayResult 12 0 2"},
         {"10@1&12&inf&2&0", "onPlayResult 12 0 2"},
+        // 999999936 is the float next below a billion: it stays as sent, and 64 more reach the
+        // limit exactly.
+        {"10@1&12&999999936&0&0", "onPlayResult 12 999999936 0"},
+        {"10@1&12&999999936&64&0", "onPlayResult 12 999999936 1e+09"},
+        // A bonus of 1 still shows beside a seven-digit amount.
+        {"10@1&12&1234567&1&0", "onPlayResult 12 1234567 1234568"},
     };
     for (const Case& c : cases) {
         // The scene collects over the whole test, so it is emptied before each case.
@@ -120,11 +151,15 @@
     receive(delegate, "91@Big catch today#3");
     receive(delegate, "91@no count");
     receive(delegate, "15@0&20");
+    // A deduction need not be whole: the fraction reaches the scene, behind a large amount too.
+    receive(delegate, "15@0&0.25");
+    receive(delegate, "15@0&1234567.5");
     receive(delegate, "254@careful");
     receive(delegate, "255@closing");
     // An unknown command number leaves no line in the list below.
     receive(delegate, "77@ignored");
     EXPECT_EQ(scene.events, (std::vector<std::string>{"onNotice Big catch today 3", "onNotice no count 0", "onCoinDeduct 20",
+                                                       "onCoinDeduct 0.25", "onCoinDeduct 1234567.5",
                                                        "showWarning careful 0", "showWarning closing 1"}));
 }
 
